The lexicon import command mixes its steps with the wording of its report. The summary line of each dictionary is assembled inside the command function, the loop over the left-out entries both finds runs of consecutive numbers and spells them out through index arithmetic, and three places write a plain line to the error stream with their own trailing newline. This makes the report harder to read and to change safely. Separate the finding of runs, the wording and the command flow, without repeating the error line handling. All output, its order and the exit statuses must stay exactly as they are.

The listing of left-out entries does two jobs in one loop body. It extends `j` while the reason matches and the number is one higher than the number before it, and then it builds the text of the run from `leftout[i]`, `leftout[j - 1]` and `j - i`. Someone who only wants to change the wording has to work out first that `j` is one past the end of the run. Someone who only wants to check the rule for a run has to read a two-line `while` condition with two different index bases.

The command function has a similar problem. Right after `importlexicon` returns, it assembles the summary of each dictionary from the module name, three counts and a choice between a full stop and a colon, and then calls `listleftout`. That detail sits between the import and the test of `result.ok`, which are the steps a reader of the function is looking for. There are also three direct calls to `s.err.write`, for the usage, the refusals and the installation hint, and each one has to remember its own newline. `Streams` has `say` for a line on the output stream, but `complain` puts the command name in front, so neither fits these lines.

I start with the rule for a run. A small predicate, `follows`, takes two neighbouring entries and says whether the second goes on the run of the first. The present loop compares the reason of entry `j` with that of entry `i`, whereas `follows` compares it with entry `j - 1`. The result is the same, because every entry already accepted into the run has the reason of the first one. The comparison of numbers is between neighbours in both forms.

The order inside the predicate matters. The present condition tests the reasons first and calls `numberof` only when they agree. `numberof` calls `substr(1)`, which throws on an empty location, so computing both numbers up front could throw for a pair that is skipped safely today. I therefore keep the reason on the left of the `&&`. I do not change how `numberof` treats odd locations, since that would be a change of behaviour.

The wording goes into `runline`, which takes the run as a `std::span<const LeftOut>`. The first entry, the last entry and the count are then `front()`, `back()` and `size()`, and the off-by-one arithmetic is confined to the single `subspan(i, j - i)` call. Passing the vector with two indexes would only move the arithmetic to another function. `front()` and `back()` need a run that is not empty, and that holds because `j` starts at `i + 1`. I include `<span>` directly, because the file now uses it by name.

Take 100 entries from G3203 to G3302, all with the reason "no lemma". Today `j - i` is 100 and the line is "  G3203-G3302 (100 entries): no lemma". With the span, `size()` is 100, `front()` is G3203 and `back()` is G3302, so the line is identical. If the list holds G2717 and then G3203 with one shared reason, the numbers are not consecutive. Both forms then give two lines, each with its location alone and no count.

For the dictionaries, `reportdictionary` takes over the summary and the call to `listleftout`, with the expression unchanged. A StrongsGreek report with 5 entries, 4 words and one left out still reads "StrongsGreek: 5 entries, 4 words, 1 left out:", followed by the entry, and a report with nothing left out still ends in a full stop. The reports still come before the refusals and before `result.ok` is tested, so a failed run shows what was read, as the comment there promises.

For the error stream I add a local `errline`, which writes the text and then the newline, much as `say` does for the output stream. A new member of `Streams` would be the obvious alternative, but that type is shared by every subcommand and three uses in this one function do not justify widening it. The newline becomes a separate write to the sink, but the bytes and their order are the same. The signature of `lexiconimport` stays as it is, so the import command, which hands over to it when `--lexicon` is given, needs no change.

A test can pin the refusal of an operand together with `--lexicon`: with a `MemorySink` for the error stream, the complaint is followed by one usage line ending in a single newline, and the status is `ExitUsage`. The run listing is harder to reach, because the command reads from `SystemSwordPath` and so needs the dictionaries installed. Where they are, comparing the whole output covers it. The cases worth checking are a single entry, a run that reaches the end of the list, a gap in the numbers, and consecutive numbers whose reasons differ.

@@ -1,6 +1,9 @@
 // numerika import --lexicon: the dictionaries read and stored in one step,
 // with what each one gave and the entries it left out.
 #include "cli/Commands.h"
+
+#include <span>
+
 #include "lexicon/TeiEntry.h"
 #include "workspace/ImportLexicon.h"
 #include "records/DataFiles.h"
@@ -13,6 +16,20 @@
 // substr(1) would throw.
 int numberof(const std::string& location) { return entrynumber(std::string_view(location).substr(1)); }
 
+// Whether next goes on the run that entry belongs to: the same reason and
+// the number after its own. The numbers are read only when the reasons agree.
+bool follows(const LeftOut& entry, const LeftOut& next) {
+    return next.reason == entry.reason && numberof(next.location) == numberof(entry.location) + 1;
+}
+
+// The line of one run, which must not be empty. An entry on its own is shown
+// by its location alone; the count of a longer run includes both ends.
+std::string runline(std::span<const LeftOut> run) {
+    std::string line = "  " + run.front().location;
+    if (run.size() > 1) line += "-" + run.back().location + " (" + std::to_string(run.size()) + " entries)";
+    return line + ": " + run.front().reason;
+}
+
 // The left-out entries, a run of consecutive numbers with one reason on a
 // line of its own ("G3203-G3302 (100 entries): no lemma").
 void listleftout(const Streams& s, const std::vector<LeftOut>& leftout) {
@@ -21,17 +38,22 @@
         std::size_t j = i + 1;
         // Each entry is compared with the one just before it, so the run relies on the order of
         // the list: the same numbers out of sequence would come out as separate lines.
-        while (j < leftout.size() && leftout[j].reason == leftout[i].reason &&
-               numberof(leftout[j].location) == numberof(leftout[j - 1].location) + 1)
-            ++j;
-        std::string line = "  " + leftout[i].location;
-        // An entry on its own is shown by its location alone. For G3203 to G3302 the count j - i
-        // is 100, both ends included.
-        if (j - i > 1) line += "-" + leftout[j - 1].location + " (" + std::to_string(j - i) + " entries)";
-        s.say(line + ": " + leftout[i].reason);
+        while (j < leftout.size() && follows(leftout[j - 1], leftout[j])) ++j;
+        s.say(runline(std::span(leftout).subspan(i, j - i)));
         i = j;
     }
 }
+
+// What one dictionary gave, then the entries it left out.
+void reportdictionary(const Streams& s, const DictionaryReport& r) {
+    s.say(std::string(r.dictionary->module) + ": " + std::to_string(r.entries) + " entries, " +
+          std::to_string(r.words) + " words, " + std::to_string(r.leftout.size()) + " left out" +
+          (r.leftout.empty() ? "." : ":"));
+    listleftout(s, r.leftout);
+}
+
+// A line on err without the command's name, which complain would put in front.
+void errline(const Streams& s, std::string_view line) { s.err.write(line), s.err.write("\n"); }
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     // rather than silently ignored.
     if (!a.operands.empty() || a.value("--format") || a.has("--skip-existing")) {
         s.complain("--lexicon takes no input file, --format or --skip-existing");
-        s.err.write("usage: " + std::string(usage) + "\n");
+        errline(s, "usage: " + std::string(usage));
         return ExitUsage;
     }
     const auto settings = opendatabase(s, a);
@@ -57,17 +79,12 @@
     // Reads and stores in one call. The reports on the dictionaries are printed before ok is
     // tested, so a failed run still shows what was read.
     const LexiconImport result = importlexicon(settings->datapath, *which, std::string(SystemSwordPath));
-    for (const DictionaryReport& r : result.read) {
-        s.say(std::string(r.dictionary->module) + ": " + std::to_string(r.entries) + " entries, " +
-              std::to_string(r.words) + " words, " + std::to_string(r.leftout.size()) + " left out" +
-              (r.leftout.empty() ? "." : ":"));
-        listleftout(s, r.leftout);
-    }
-    for (const std::string& refusal : result.stored.refusals) s.err.write(refusal + "\n");
+    for (const DictionaryReport& r : result.read) reportdictionary(s, r);
+    for (const std::string& refusal : result.stored.refusals) errline(s, refusal);
     if (!result.ok) {
         s.complain(result.error);
         if (!result.missing.empty())
-            s.err.write("Install the Debian packages sword-dict-strongs-hebrew and sword-dict-strongs-greek.\n");
+            errline(s, "Install the Debian packages sword-dict-strongs-hebrew and sword-dict-strongs-greek.");
         return ExitProblems;
     }
     // added[0] is the count for data file 1, the one file named in this line.
